When the ordinary exit is already ending the process with an error, a further failure can take over. If the error box's hook runs out of tracked memory, the exit starts again from the top and opens the box again, possibly without end. A quit, or a fault while the heap is being freed, replaces the exit status, so the caller sees 0 or the fault's number instead of the first error. The first error should decide the status, and a later one should get at most its line on standard error. A fault during a quiet quit must still report its own number.

exit_with_error does its work in sequence: it flushes stdio, shows the report, frees the tracked heap and calls std::_Exit. It keeps no record that it has started. That would be harmless if none of those steps could fail, but two of them run code that can end the process themselves.

The first is the report. For any non-zero code outside the start-up case, show_report gets false for from_signal and calls platform::error_box. While a display is open, error_box also runs a hook that the GUI installs. A message box needs memory, and some of it may well come from the tracked heap, which calls exit_with_error(out_of_memory) when the system refuses a block. That second call takes the same path as the first, so it opens the box again, the hook asks for memory again, and nothing in these lines stops the recursion.

The second is heap::free_all. It walks the list of live blocks, and a runtime error is just the situation in which that list may be damaged. A fault there reaches exit_from_signal, which writes its line and calls _exit with the fault's own code. The user has been told about one error, but the exit status names another.

There is a quieter variant as well. If the message box processes events and one of them leads to a quit, exit_with_error(0) runs inside the first call. Today it skips the report, frees the heap and ends with status 0, so a script that failed looks successful to whatever started it. Whether the box really lets a quit through depends on the GUI and still has to be checked, but this function should not depend on the answer.

Take exit_with_error(no_switch_match), which is code 101, with a hook whose allocation fails. Under the present lines the nested call arrives with code 94, goes to error_box, and the hook runs again with the same outcome. Under the new lines the nested call finds 101 recorded, writes the line for 94 through error_line, which runs no hook, and ends the process with status 101. If free_all faults instead and the handler passes segmentation_fault, the status today is 32; afterwards it is 101, and the line for 32 is still written.

I record the status of the first error in first_error before any other work starts, so even a fault during the flush finds it. Zero means that no error is ending the process, and that settles the quiet quit without extra code: exit_with_error(0) leaves first_error at 0. If free_all then faults, the fault is the first real error and keeps its own number, as it does now. A separate boolean would say that the exit is under way, but it would treat a quit like an error and hide such a fault behind status 0.

The recorded value has to be the status, not the code. When memory runs out during start-up, the present function replaces 94 with start_up_failure, which is 1, and a later fault should leave that 1 in place. I therefore move the start-up condition into a small predicate that both the status and the text use, so the two cannot disagree. The first call still writes start_up_no_memory and ends with 1 in that case.

A nested call still has to say something, because the second failure may be what explains a box that never appeared. It goes through the same reporting function as the first call, limited to the line. A nested code 0 prints nothing, and a nested shortage during start-up keeps the plain start-up message. The flush sits in that function too, so output that the hook left in stdio is still written, as it is today. Ignoring the second failure would be shorter, but it would throw away a useful clue.

The nested call does not free the heap. Freeing there would be wrong if the failure came from inside the heap, and the system takes the memory back when the process ends. The signal exit already leaves without freeing for that reason. The usual path, with no second failure, still frees everything before std::_Exit.

The variable is also read from a signal handler, so I make it a volatile std::sig_atomic_t, which needs the csignal header. It is not meant to coordinate threads. If a second thread fails while the box is open, the process ends at once with the first status, which I find acceptable; whether the runtime has such threads is worth checking. In show_report the parameter from_signal becomes line_only, because a fault signal is no longer the only reason to avoid the box, and the comment above it has to explain both reasons.

Callers that fail once get the same text, the same order of flush, report and freeing, and the same status. The difference shows only when a second failure or a quit interrupts an exit that is already ending with an error. One thing remains outside this change: I assume that error_box writes its line before it runs the hook, and if it does not, the first report's line could be lost when the hook fails. That ordering belongs to error_box and should be confirmed there.

Death tests can pin this down with a hook set through set_error_box_hook. A hook that calls exit_with_error(out_of_memory) during error 101 should end with status 101, run once, and leave the line for 94 on standard error. A hook that calls exit_with_error(0) should also end with 101, and one that calls exit_from_signal(segmentation_fault, 0) should do the same while writing the line for 32. The existing check that exit_with_error(0) ends silently with status 0 continues to cover the quiet case.

@@ -2,10 +2,13 @@
  * Ends the process with a numbered report, in one of two ways. Both build the text in a fixed
  * stack buffer, cut to fit. The ordinary exit shows a box and frees the tracked heap, while the
  * signal exit writes a line and leaves at once. During start-up, running out of memory gives a
- * plain message and a different status on the ordinary exit.
+ * plain message and a different status on the ordinary exit. Once the ordinary exit is ending
+ * the process with an error, a further failure adds at most a line: the first error decides the
+ * status.
  */
 #include "runtime/memory/fatal.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,11 @@
 constexpr std::size_t report_capacity = 256;
 
 bool starting_up = false;
+
+// The status of the error the ordinary exit is ending the process with; 0 while there is none,
+// a quiet quit included. Showing the box and freeing the heap can fail in their turn and come
+// back here, by a call or by a fault signal, hence the type.
+volatile std::sig_atomic_t first_error = 0;
 
 // Appends to a fixed buffer, dropping what does not fit; the last byte stays for the NUL.
 struct Writer {
@@ -53,14 +61,31 @@
     }
 };
 
-// From a fault signal only the line is written: no window may be touched there.
-void show_report(int code, std::uintptr_t address, bool from_signal) {
+// The box may run the GUI's hook, so it is for the first error of the ordinary exit alone. Only
+// the line is written from a fault signal, where no window may be touched, and for an error met
+// while another is ending the process, where the hook may be what failed.
+void show_report(int code, std::uintptr_t address, bool line_only) {
     char report[report_capacity];
     format_report(report, sizeof report, code, address);
-    if (from_signal)
+    if (line_only)
         platform::error_line(caption, report);
     else
         platform::error_box(caption, report);
+}
+
+bool lacks_start_up_memory(int code) { return code == out_of_memory && starting_up; }
+
+// The status the ordinary exit gives an error: 1 instead of 94 when start-up lacks memory.
+int status_of(int code) { return lacks_start_up_memory(code) ? start_up_failure : code; }
+
+// What the ordinary exit says of an error; code 0 says nothing.
+void report_error(int code, std::uintptr_t address, bool line_only) {
+    // _Exit need not flush stdio, so pending output is written here, ahead of the report.
+    std::fflush(nullptr);
+    if (lacks_start_up_memory(code))
+        platform::write_all(STDERR_FILENO, start_up_no_memory, std::strlen(start_up_no_memory));
+    else if (code != 0)
+        show_report(code, address, line_only);
 }
 
 }  // namespace
@@ -96,22 +121,23 @@
 void set_starting_up(bool starting) { starting_up = starting; }
 
 void exit_with_error(int code, std::uintptr_t address) {
-    // _Exit need not flush stdio, so pending output is written here, ahead of the report.
-    std::fflush(nullptr);
-    if (code == out_of_memory && starting_up) {
-        platform::write_all(STDERR_FILENO, start_up_no_memory, std::strlen(start_up_no_memory));
-        // The code itself is replaced, so the status below becomes 1 instead of 94.
-        code = start_up_failure;
-    } else if (code != 0) {
-        show_report(code, address, false);
+    if (first_error != 0) {
+        // A failure or a quit inside the exit below. The heap is left to the system, since the
+        // failure may have struck inside it.
+        report_error(code, address, true);
+        std::_Exit(first_error);
     }
+    // Recorded ahead of all other work, so that a failure in any of it finds the status.
+    first_error = status_of(code);
+    report_error(code, address, false);
     heap::free_all();
-    std::_Exit(code);
+    std::_Exit(first_error);
 }
 
 void exit_from_signal(int code, std::uintptr_t address) {
     show_report(code, address, true);
-    _exit(code);
+    // A fault met while an error is ending the process leaves that error's status in place.
+    _exit(first_error != 0 ? first_error : code);
 }
 
 }  // namespace zel::fatal
